CoreFixture should leave nothing of one test behind for the next. Today its destructor aborts the replies running at that moment and at once puts the earlier UI services back. A notice that is told but still waiting for its turn of the event loop then reaches the wrong services, often the next fixture's list. A call started in answer to an abort keeps running. Calls left open, including direct follow-up calls, should end with the fixture, and their queued notices should go to its own list. Notices queued before a fixture begins should not appear in its list. Otherwise exact checks on notices depend on test order.

The destructor of CoreFixture has two duties: it ends the calls that the test did not wait for, and it then takes down the recording of notices. It does the first with one pass over `findChildren<QNetworkReply *>()`, aborting whatever is running, and the second with `m_noticeLog.reset()` straight after the loop. The comment on the reset is careful in its wording: it promises the list only the notices "raised directly" by those calls. That leaves out the notices that are queued.

Queued notices are the normal case in this program. The contract of `runTask` says that the UI shows each notice in a turn of the event loop of its own, after the event that told it, and `runTask` therefore sends the application's posted MetaCall events before it returns. The destructor does nothing comparable. When an abort makes a call fail and the failure is told to the operator, the notice is probably still in the queue when the override is dropped. Whoever runs the queue next decides where it lands.

The next to run it is usually the constructor of the following fixture. It installs its own recording functions and ends with `runTask(LocalStorage::open())`, which delivers the queue into the new list. Suppose test A starts a save and returns without waiting, and the aborted save queues an API error. Test B then raises one plain error of its own. With the present lines, B's `noticeKinds()` can give "apiError", "error". With the new lines, A's notice goes to A's list while A's fixture is being destroyed, and B gets just "error". Several tests compare `noticeKinds()` with a list of exactly one kind, so a stray entry fails a test that did nothing wrong.

The single pass has a second gap. `abort()` emits its signals synchronously, so the code that waited for the reply can resume inside the loop and send another call. Take two running replies, r1 and r2, where the failure of r1 starts r3. The present loop goes over a list that holds r1 and r2, so r3 stays open and later loses its connection when the fake back end goes away. With the new lines, the first round aborts r1 and r2, the second shows what they told and aborts r3, and the third finds nothing running and stops.

The same synchronous resumption makes raw pointers in that list fragile. If the code that resumes after r1 deletes r2, the present loop calls `isRunning()` on a deleted object. I have no evidence that a caller does this today, but the loop should not depend on it. I copy the found replies into a vector of `QPointer`, and a reply that is gone by its turn is skipped.

The order inside a round matters. I show the queued notices first and look for running replies afterwards, because a queued call may itself send a request. When a round finds nothing to abort, the queue has just been emptied and no reply is running, so it is safe to return. The opposite order could return while a request sent from the queue was still open. If the rounds run out, the queue is emptied once more, so the notices of the last aborts are still recorded.

The rounds need a limit, because a caller that sends again immediately after every failure would otherwise hang the test run in a destructor. I choose ten, which is well above any chain of follow-up calls I would expect. A retry that waits on a timer is a different matter: it has no running reply at that moment, and waiting for timers would slow down the end of every test. I leave that outside this change.

I considered putting a plain `runTask` or a short event loop into the destructor. An event loop would handle arbitrary events, timers and sockets included, while the test's objects are partly gone. Sending only the application's MetaCall events is what `runTask` already does, so it brings no new kind of behaviour to the tests. It needs the same guard for a missing application object. I also considered draining only in the constructor, but then A's notices would go to whatever services were put back, and A's own list would never hold them.

The constructor still needs one call of its own. A notice can be queued while no fixture exists, and the `runTask` at the end of the constructor would record it as if it belonged to the new test. Showing the queue before anything else in the constructor hands such a notice to the services installed at that time. I do not abort calls there, since asking for the API client before `useTestSettings` could build it from settings that are not the test's.

The public interface stays the same, and the recorded texts are still formed by the same functions. A test should start a call against a route that never answers, destroy the fixture, build a second one and expect its `notices()` to be empty. A second case should send a follow-up request from the `finished` handler of an aborted reply and check that no reply is running once the fixture is gone. The existing comments also need adjusting, because the notices that reach the list now include the queued ones.

@@ -2,7 +2,8 @@
  * Prepares settings, credentials and an open store for a test of the core, with a fake back end
  * and no window. The operator notices are replaced by functions that append text to a shared list,
  * which the accessors read. Settings are applied first and the store is opened last, once the
- * credentials are as the test wants them.
+ * credentials are as the test wants them. At the end the calls still open are aborted and the
+ * notices told until then are shown, before the services found at the start are put back.
  */
 #include "core_fixture.h"
 
@@ -15,14 +16,67 @@
 #include "config/local_storage.h"
 #include "config/settings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+
+#include <vector>
 
 namespace yard::test {
+
+namespace {
+
+// The most rounds of aborts at the end of a fixture: a caller that sends again at once after every
+// failure must not hang the test run.
+constexpr int kMaxEndingRounds = 10;
+
+// Shows the notices told so far. Each waits for a turn of the event loop of its own, and would
+// otherwise reach whichever services are installed by then.
+void showToldNotices()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+}
+
+// Aborts the replies running now; false when there was none.
+bool abortRunningReplies(QNetworkAccessManager &network)
+{
+    // Guarded pointers: an abort resumes the code that waited for the reply, and that code may
+    // delete other replies found here.
+    const QList<QNetworkReply *> found = network.findChildren<QNetworkReply *>();
+    const std::vector<QPointer<QNetworkReply>> replies(found.cbegin(), found.cend());
+    bool aborted = false;
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply && reply->isRunning()) {
+            reply->abort();
+            aborted = true;
+        }
+    }
+    return aborted;
+}
+
+// Ends the open calls and those sent in answer to their failure, and shows what they told.
+void endOpenCalls()
+{
+    QNetworkAccessManager *network = Api::instance().network();
+    for (int round = 0; round < kMaxEndingRounds; ++round) {
+        // Before the aborts: what is shown here may send a call too.
+        showToldNotices();
+        if (!network || !abortRunningReplies(*network))
+            return;
+    }
+    showToldNotices();
+}
+
+} // namespace
 
 CoreFixture::CoreFixture(bool signedIn)
     : m_backend(std::make_unique<FakeBackend>())
 {
+    // What was told before this fixture goes to the services installed until now, not to its list.
+    showToldNotices();
     useTestSettings(m_dir, *m_backend);
 
     // Captures the shared list rather than the fixture, so the callbacks keep the list alive
@@ -54,13 +108,9 @@
 {
     // A call the test started and did not wait for ends here, not against
     // the next test's back end.
-    if (QNetworkAccessManager *network = Api::instance().network()) {
-        for (QNetworkReply *reply : network->findChildren<QNetworkReply *>())
-            if (reply->isRunning())
-                reply->abort();
-    }
-    // Dropped after the aborts, so notices raised directly by those calls still go to the list and
-    // not to the services it replaced.
+    endOpenCalls();
+    // Dropped after that, so the notices of those calls, the queued ones included, go to the list
+    // and not to the services it replaced or to the next test's list.
     m_noticeLog.reset();
 }
 
